When a line of several bare numbers in "[ice_firn]" has too few values, the error gives only a fixed text, and so does the warning for the optional last line. Neither shows whether the line was absent or incomplete. Please have both messages also say how many numbers were read and quote the line, or say that no further line could be read. Error codes and defaults must stay the same.

BareLine combines two different failures in one condition: fgets delivers no line, or ScanReals returns fewer numbers than count. Both reach object.Fatal with FatalBox and the same failure text, and the number ScanReals returned is lost inside the comparison. ReadNewGlacierParameters does the same with its optional line. Whether the line is absent or holds a single number, the warning ends with the sentence about 25% of the cell and says nothing about what was found. Because the section is read by position, the likeliest mistake is a missing or extra line further up, and then the text that was actually taken is the best clue.

I want to keep the result of ScanReals in a local variable in both functions and pass it to one small function that words the finding. A static member of SectionReader suits this, since BareLine can call it directly and ReadNewGlacierParameters can call it without needing a reader object. I could use the end offset of ScanReals to name only the word where reading stopped. However, a line that is merely too short has no such word, whereas the whole line helps in both cases. I append the finding after the existing wording instead of rephrasing it, so that anything searching for the current sentences should still find them.

Take a line that needs three numbers but contains "10 20". Today it fails with GlacierError and the fixed text alone. With the change it fails with the same code, and the message ends with: Read 2 of 3 numbers from the line "10 20". For the optional line, "500" today gives the plain warning. Afterwards the same warning closes with: Read 1 of 2 numbers from the line "500". If a section header stands where the optional line is expected, the warning reports 0 of 2 numbers and quotes the header, which shows at once that the line was left out.

The main trap is the end of the file. There fgets leaves lineBuffer1 as it was, so quoting the buffer would show an older line as the culprit. The wording therefore depends on the line flag first, and without a line it says only that no further line could be read, which also holds when ControlFile is null. The line end has to be removed before quoting, including a carriage return, and a blank line must come out as an empty pair of quotes. ScanReals is still skipped when there is no line, and the condition for success does not change.

Tests should pin down an incomplete line, a blank line and the end of the file for a required line, each with code 80 and its own closing sentence. For the optional line they should check one number and no line at all, with maxSnowPackToCreateGlacier and relSizeNewGlacier still at their defaults. It also remains to be checked that the log escapes characters such as "<" for its XML file, because the quoted text comes from the user; it probably does so already, as file names reach it too.

@@ -87,9 +87,24 @@
             object.ControlFile && std::fgets(object.lineBuffer1, TextCapacity - 1, object.ControlFile);
         // At the end of the file the scan is skipped, so an older line still in the buffer is not
         // taken for this one. Two numbers on a line that needs three also end in the fatal error.
-        if (!line || object.ScanReals(object.lineBuffer1, targets, what) != static_cast<int>(count))
-            object.Fatal(std::string(FatalBox) + failure, GlacierError);
+        const int found = line ? object.ScanReals(object.lineBuffer1, targets, what) : 0;
+        if (!line || found != static_cast<int>(count))
+            object.Fatal(std::string(FatalBox) + failure + "\n" +
+                             LineContents(line, found, count, object.lineBuffer1),
+                         GlacierError);
         return values;
+    }
+    // Says what a line of several values held, to close the message about one with too few: how
+    // many of its count numbers were read, and the line as written, without its line end. When no
+    // line was read (line is false), text is still an older line and is not quoted.
+    static std::string LineContents(bool line, int found, std::size_t count, const char* text)
+    {
+        if (!line) return "No further line could be read from the control file.";
+        std::string written(text);
+        // A blank line gives npos, and npos + 1 is 0: all of it is erased.
+        written.erase(written.find_last_not_of("\r\n") + 1);
+        return "Read " + std::to_string(found) + " of " + std::to_string(count) +
+               " numbers from the line \"" + written + "\"";
     }
 
 private:
@@ -294,7 +309,9 @@
     // The file needs no null test here, because the bare lines read before would already have
     // failed without it.
     const bool line = std::fgets(object.lineBuffer1, TextCapacity - 1, object.ControlFile) != nullptr;
-    if (line && object.ScanReals(object.lineBuffer1, {&snowPack, &size}, "maxSnowPackToCreateGlacier") == 2) {
+    const int found =
+        line ? object.ScanReals(object.lineBuffer1, {&snowPack, &size}, "maxSnowPackToCreateGlacier") : 0;
+    if (found == 2) {
         // Defaults replace only an incomplete line: two numbers of which one is out of range are
         // refused. Both are checked before either is stored.
         object.CheckSectionValue("maxSnowPackToCreateGlacier", snowPack, ValueRange::NonNegative());
@@ -316,7 +333,8 @@
                 "partly "
                 "glacierized already, the rest is put into the glacier.\n"
              << "For cells with no existing glacier, the amount > 1000 will be used to create a glacier that "
-                "encompasses 25% of the cell"
+                "encompasses 25% of the cell\n"
+             << SectionReader::LineContents(line, found, 2, object.lineBuffer1)
              << "[end-entry]";
 }
 
